The drive list tests repeat the same plumbing. Two tests spell out the whole snapshot call with its error string, four comparisons pass the same arguments to `CompareDrive`, and host paths are joined by hand in `Write`, `Replace` and a test body. Stream and directory iterators also sit among the checks. This hides what each test is about, and a change to how a snapshot or comparison is set up has to be made in several places. Please have the shared fixture carry this setup. Every existing check must stay as strict as it is, with the same expected values.

The tests in `FileListTest` follow one pattern: fill a drive folder, record it, alter it, then compare the record with the drive as it now stands. The fixture already helps with the first and third steps through `Write` and `Replace`, and `Listed` turns a result into text. Recording and comparing have no such help, so the tests that need them spell them out in full.

Recording is the bulkier of the two. Both tests that take a snapshot declare a `std::string error`, call `SnapshotDrive` with `drive_`, `dir_ + "/kept"`, the prefix `"c-"`, `before` and `error`, and stream `error` into the assertion. None of those arguments differs between the two calls. The large-drive test then repeats `dir_ + "/kept"` to count the files in that folder, so the folder's name has to agree across three expressions.

Comparing repeats just as exactly. `CompareDrive('C', drive_, ..., ReadDrive(drive_))` occurs four times, and only the third argument varies: it is `before` three times and `root_unread` once. That argument is the one that matters to a reader, and it sits in the middle of three that never change. I want a call that takes the earlier state and nothing else.

I therefore add `Snapshot`, which fills a `DriveState`, and `Compare`, which returns the list of differences. `Compare` returns the vector and not the text of `Listed`, because the first comparison keeps its result in `files` and then inspects `files[1]` for its host path, modes and kept bytes. The other three comparisons simply become `Listed(Compare(before))` or `Listed(Compare(root_unread))`.

The snapshot needs care about how it fails. `ASSERT_TRUE` returns from the function it stands in, so GoogleTest allows it only in functions returning void. A helper that returned the `DriveState` would have to weaken the check to `EXPECT_TRUE`, and the test would run on after a failed snapshot. I keep the assertion fatal by making `Snapshot` a void function that fills a reference, as `SnapshotDrive` itself fills one.

Moving the assertion into a helper has a second consequence: on failure it leaves only the helper. A bare call would let the test continue with a record that is probably empty, and the comparison would then report misleading differences. Each test that takes a snapshot therefore calls `ASSERT_NO_FATAL_FAILURE(Snapshot(before))`, which stops the test at the same point as today. The one visible difference is in a failing run: the message with `error` is reported from the fixture, followed by a second one naming the line in the test. A comment on `Snapshot` says how to call it, since forgetting the wrapper would still compile.

For paths I add `HostPath`, which joins `drive_`, a slash and a relative path. With a `drive_` of `/tmp/t/c`, the present expression `drive_ + "/NETWARE/NET.CFG"` gives `/tmp/t/c/NETWARE/NET.CFG`, and `HostPath("NETWARE/NET.CFG")` gives the same string. In `Replace`, a `rel` of `DATA/F7.DAT` still renames `/tmp/t/c/DATA/F7.DAT.new` to `/tmp/t/c/DATA/F7.DAT`. The gain is that the test body uses the same relative names for `chmod` and `remove` as it does for `Write` and `Replace`. The `chmod` call takes `c_str()` of a temporary string, which is safe because the temporary lives until the end of the full expression, as the concatenated one does now.

The name of the kept folder moves into `KeptDir`, used by `Snapshot` and by a small `KeptFiles` that counts the entries there. Today the large-drive test wraps `std::distance` over two `directory_iterator` objects in a `static_cast`, which takes two lines to say "as many files as were recorded". I keep the cast inside `KeptFiles`, so the comparison is still between two `std::size_t` values. In that test `kept` is expected to be 1001, and the folder must still hold exactly `kept` files.

Reading back the old NET.CFG goes into `ReadBytes`. It opens the file in binary mode and builds a string from stream iterators, just as the test does now, so `Link Support\r\n` comes back with its carriage return intact. A file that cannot be opened gives an empty string in both forms, so the check against `Link Support\r\n` still fails in that case. `KeptFiles` and `ReadBytes` each have a single use, but moving them leaves the test bodies with the drive's history and the expected facts, which is the point of this work.

I considered taking the first snapshot in the fixture's constructor or holding `before` as a member. Neither suits these tests: the drive must be filled before it is recorded, and the test of unread folders takes its starting state from `ReadDrive` directly and then edits it by hand. A local `DriveState` in each test keeps visible which state is being compared. For the same reason I leave that direct `ReadDrive` call alone, because routing it through `Snapshot` would create a kept folder that the case has no need of.

The order of evaluation deserves a check as well. `Compare` reads the drive at the moment it is called, exactly where `ReadDrive(drive_)` is evaluated today, so it sees every alteration made before it. Replacing `DATA/F7.DAT` with `x` and NET.CFG with its own bytes therefore still has to yield only `changed C:\DATA\F7.DAT`. Both comparisons over unread folders still have to yield an empty string.

No new test is needed, because the existing expectations are what pins this work down. The four-line list of changed, created and deleted files, the modes 0644 and 0600, the kept bytes, the count of 1001 and the two empty lists all keep their values. The helpers use only the standard library, GoogleTest and the functions of `host/filelist.h` that the tests call already, so no include changes, and nothing outside the fixture and its tests is affected.

@@ -24,8 +24,11 @@
   }
   ~FileListTest() override { fs::remove_all(dir_); }
 
+  // Where the file at rel ('/' separated, below the drive's root) is on this machine.
+  std::string HostPath(const std::string& rel) { return drive_ + "/" + rel; }
+
   void Write(const std::string& rel, const std::string& bytes, unsigned mode = 0644) {
-    std::string path = drive_ + "/" + rel;
+    std::string path = HostPath(rel);
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     ::chmod(path.c_str(), mode);
@@ -34,7 +37,33 @@
   // Replaces a file as the exits do: a new file renamed into place.
   void Replace(const std::string& rel, const std::string& bytes, unsigned mode = 0644) {
     Write(rel + ".new", bytes, mode);
-    fs::rename(drive_ + "/" + rel + ".new", drive_ + "/" + rel);
+    fs::rename(HostPath(rel + ".new"), HostPath(rel));
+  }
+
+  // The folder, apart from the drive, where Snapshot keeps the bytes of before.
+  std::string KeptDir() { return dir_ + "/kept"; }
+
+  // How many files KeptDir() holds.
+  std::size_t KeptFiles() {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(KeptDir()), fs::directory_iterator()));
+  }
+
+  // Records the drive as it stands in before. Call it through ASSERT_NO_FATAL_FAILURE, so that
+  // a test without a record stops there.
+  void Snapshot(DriveState& before) {
+    std::string error;
+    ASSERT_TRUE(SnapshotDrive(drive_, KeptDir(), "c-", before, error)) << error;
+  }
+
+  // What differs between before and the drive as it stands now.
+  std::vector<ListedFile> Compare(const DriveState& before) {
+    return CompareDrive('C', drive_, before, ReadDrive(drive_));
+  }
+
+  // The whole of the file at path, a path on this machine.
+  std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::string Listed(const std::vector<ListedFile>& files) {
@@ -53,29 +82,26 @@
   Write("NETWARE/MODE.CFG", "mode\r\n");
   Write("OLD.TMP", "old\r\n");
   DriveState before;
-  std::string error;
-  ASSERT_TRUE(SnapshotDrive(drive_, dir_ + "/kept", "c-", before, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Snapshot(before));
 
   Replace("NETWARE/NET.CFG", "Link Driver KVRADETH\r\nLink Support\r\n", 0600);
   Replace("NETWARE/SAME.CFG", "same\r\n");  // rewritten with the same bytes and mode: no change
-  ::chmod((drive_ + "/NETWARE/MODE.CFG").c_str(), 0600);
-  fs::remove(drive_ + "/OLD.TMP");
+  ::chmod(HostPath("NETWARE/MODE.CFG").c_str(), 0600);
+  fs::remove(HostPath("OLD.TMP"));
   Write("NETWARE/NET.KVR", "Link Support\r\n", 0600);
 
-  std::vector<ListedFile> files = CompareDrive('C', drive_, before, ReadDrive(drive_));
+  std::vector<ListedFile> files = Compare(before);
   EXPECT_EQ(Listed(files),
             "changed C:\\NETWARE\\MODE.CFG\n"
             "changed C:\\NETWARE\\NET.CFG\n"
             "created C:\\NETWARE\\NET.KVR\n"
             "deleted C:\\OLD.TMP\n");
   const ListedFile& netcfg = files[1];
-  EXPECT_EQ(netcfg.host_path, drive_ + "/NETWARE/NET.CFG");
+  EXPECT_EQ(netcfg.host_path, HostPath("NETWARE/NET.CFG"));
   EXPECT_EQ(netcfg.before_mode, 0644u);
   EXPECT_EQ(netcfg.after_mode, 0600u);
   // The bytes of before are kept apart from the drive, and read back as they were.
-  std::ifstream kept(netcfg.before_at, std::ios::binary);
-  std::string old((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(old, "Link Support\r\n");
+  EXPECT_EQ(ReadBytes(netcfg.before_at), "Link Support\r\n");
   EXPECT_TRUE(IsNetCfg(netcfg));
 }
 
@@ -85,18 +111,16 @@
   for (int i = 0; i < 1500; ++i) Write("DATA/F" + std::to_string(i) + ".DAT", "");
   Write("NETWARE/NET.CFG", "Link Support\r\n");
   DriveState before;
-  std::string error;
-  ASSERT_TRUE(SnapshotDrive(drive_, dir_ + "/kept", "c-", before, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Snapshot(before));
   std::size_t kept = 0;
   for (const auto& [rel, f] : before.files) kept += f.bytes_at.empty() ? 0 : 1;
   EXPECT_EQ(kept, 1001u);
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_ + "/kept"), fs::directory_iterator())),
-            kept);
+  EXPECT_EQ(KeptFiles(), kept);
   EXPECT_FALSE(before.files.at("NETWARE/NET.CFG").bytes_at.empty());
 
   Replace("NETWARE/NET.CFG", "Link Support\r\n");  // the same bytes: no change
   Replace("DATA/F7.DAT", "x");
-  EXPECT_EQ(Listed(CompareDrive('C', drive_, before, ReadDrive(drive_))), "changed C:\\DATA\\F7.DAT\n");
+  EXPECT_EQ(Listed(Compare(before)), "changed C:\\DATA\\F7.DAT\n");
 }
 
 TEST_F(FileListTest, FoldersThatCouldNotBeReadListNothing) {
@@ -104,10 +128,10 @@
   DriveState before = ReadDrive(drive_);
   before.files.erase("NETWARE/NET.CFG");
   before.unread.push_back("NETWARE");
-  EXPECT_EQ(Listed(CompareDrive('C', drive_, before, ReadDrive(drive_))), "");
+  EXPECT_EQ(Listed(Compare(before)), "");
   DriveState root_unread;
   root_unread.unread.push_back("");
-  EXPECT_EQ(Listed(CompareDrive('C', drive_, root_unread, ReadDrive(drive_))), "");
+  EXPECT_EQ(Listed(Compare(root_unread)), "");
 }
 
 }  // namespace
